The Options menu has no entry for the input mute. While the strip above the editor says that the input is muted to avoid feedback, the user has to go through the audio settings to switch the mute, although the window already follows it. Offer "Mute input" in the Options menu, ticked while the input is muted, so that choosing it reverses the switch and the strip follows. Offer it only when the processor could feed itself, as with the strip. handleMenuResult accepts 5 for this choice, and 0 to 4 keep their meaning.

The Options menu is built in buttonClicked with four entries: the audio settings, the two state-file dialogs and the reset. None of them concerns the mute switch, although the window already reacts to that switch. The content listens to the holder's muteInputValue, and valueChanged passes each new value to updateNotification. So the window can show that the input is muted, but its own menu cannot change it, and the user has to look for the switch in the audio settings.

That detour matters because muting and unmuting is probably one of the most frequent actions in a standalone program. A guitarist who sees the strip wants to hear the instrument, and somebody about to move a microphone wants silence at once. The Options button sits in the title bar, so one more entry in its menu puts the switch two clicks away. I place the entry directly below "Audio Settings...", because both concern the audio device and not the processor state.

The value to change is muteInputValue, not the atomic muteInput beside it. The holder documents muteInput as the device thread's copy, while muteInputValue is the switch as the settings store and the user interface see it. Writing the atomic directly would silence the device input, but the strip and the MUTE toggle in the settings window would still show the old state. Writing the Value reaches every listener, and the holder is itself a listener that probably refreshes the atomic from there.

For the same reason I do not call updateNotification from the menu handler. The content already gets the change through valueChanged, and a second direct call would only lay out the strip twice for one choice. The cost is a small delay, because juce::Value notifies its listeners asynchronously. The strip therefore changes when the message loop delivers the notification, and not before handleMenuResult returns. I say so in a comment in valueChanged, since it is easy to trip over in a test.

The next question is when to offer the entry. The content's constructor adds its listener only if hasPotentialFeedbackLoop is true, and for other processors the strip stays hidden even while the mute value is true. If the menu offered the switch for such a processor, the user could mute the input and the window would give no sign of it apart from a tick in a closed menu. The entry should therefore follow the same condition as the strip.

I put that condition into a small helper, followsInputMute, and use it both in the content's constructor and for the menu. It returns exactly the flag that the constructor reads today, so the strip behaves as before. The gain is that the two places cannot drift apart if the rule is refined one day. A second helper, isInputMuted, does the same for reading the switch, which the constructor needs for the strip and the menu needs for its tick.

I considered showing the entry disabled for processors that cannot feed themselves. A greyed-out "Mute input" in an instrument without audio inputs would only raise the question of how to enable it, and there is no answer. Leaving the entry out keeps that menu exactly as it is now. I also considered two captions, one to mute and one to unmute, but a single ticked entry shows the current state and the action together.

The menu is built afresh each time the button is pressed, so the tick needs no bookkeeping. It is read from the switch at that moment, which covers a change made in the settings window since the last time. It also covers resetToDefaultState, where createProcessor works out hasPotentialFeedbackLoop again. The comment there names only the new content as a reader of that flag, so it has to mention the menu as well.

The item numbers deserve some care. Today they are bare literals in two functions, held together by a comment saying that they must match the cases in handleMenuResult. A fifth literal would make that more fragile, so I give each item a named constant. The values 1 to 4 must not move, because handleMenuResult is public and the program's tests call it with plain numbers such as 0 and 1. The new item takes 5, even though it stands second in the menu.

Take a processor with inputs and outputs whose input is muted. Today the menu shows four entries, and handleMenuResult (5) reaches the default branch and does nothing. With the new code the menu also shows "Mute input" with a tick. Choosing it passes 5, muteInputValue goes from true to false, and valueChanged then calls updateNotification with false, which hides the strip. Choosing the entry again sets the value back to true, and the strip returns.

Now take a processor for which hasPotentialFeedbackLoop is false, with the mute value at true. The menu keeps its four entries, as today. A direct handleMenuResult (5) still changes nothing, because toggleInputMute checks the same condition before it writes. That check is not redundant with the menu: the function can be called without the menu ever opening, and a value that changes without any visible sign is what I want to avoid.

Nothing special is needed for a menu left open while the window is deleted. The choice travels the same way as the others, through menuCallback, which receives a null pointer in that case. Persistence needs no work here either. The holder saves the mute switch under "shouldMuteInput" with the device state, so a choice made in the menu should last as long as one made with the MUTE toggle. I add no setting and change no stored value.

A test should pin down the toggle first: with a processor that has a potential feedback loop, handleMenuResult (5) reverses muteInputValue, and a second call restores it. After the pending messages are delivered, isNotificationShowing should agree with the value each time. A further case should set up a processor without inputs and check that 5 leaves the value alone. It is also worth checking that the value survives resetToDefaultState and that the strip of the new content matches it.

One loose end remains outside this change. The declaration of handleMenuResult describes its argument as 1 to 4, with 0 for a dismissed menu, and that comment should mention 5 when the header is next touched. It affects no caller, because the signature stays the same and every number that callers pass today leads to the same action. The constants themselves stay private to the implementation, since only the menu and the switch statement need their names.

@@ -6,6 +6,10 @@
  * which sizes the content around it. The followingEditor flag keeps the second path from starting
  * the first again. When the processor is replaced or the window closes, processing stops first,
  * then the editor goes, and the processor last.
+ *
+ * The Options menu's "Mute input" writes only the holder's muteInputValue. The strip above the
+ * editor and the MUTE switch in the settings window both follow that value, so none of them has to
+ * know about the others.
  */
 #include "framework/standalone/NimbralStandaloneFilterWindow.h"
 
@@ -16,6 +20,37 @@
 // Stands for a coordinate that is not stored. A real coordinate of exactly -100 counts as not
 // stored too, and the window is then centred.
 constexpr int missingPosition = -100;
+
+// The Options menu's item numbers, as handleMenuResult receives them. Other files call
+// handleMenuResult with plain numbers, so an item keeps its number wherever it stands in the menu.
+// 0 cannot be used, as JUCE returns it for a dismissed menu.
+constexpr int audioSettingsItem = 1;
+constexpr int saveStateItem = 2;
+constexpr int loadStateItem = 3;
+constexpr int resetStateItem = 4;
+constexpr int muteInputItem = 5;
+
+// Only a processor with both inputs and outputs can feed itself. The strip and the menu's mute
+// item both go by this, so the menu never offers a switch whose effect the window does not show.
+bool followsInputMute (const NimbralStandalonePluginHolder& holder)
+{
+    return holder.hasPotentialFeedbackLoop;
+}
+
+// Reads the switch as the user interface sees it. The holder's muteInput is the device thread's
+// copy and is not meant for display.
+bool isInputMuted (const NimbralStandalonePluginHolder& holder)
+{
+    return (bool) holder.muteInputValue.getValue();
+}
+
+// The check is needed although the menu leaves the item out for other processors, because
+// handleMenuResult can also be called without the menu.
+void toggleInputMute (NimbralStandalonePluginHolder& holder)
+{
+    if (followsInputMute (holder))
+        holder.muteInputValue.setValue (! isInputMuted (holder));
+}
 }
 
 //==============================================================================
@@ -122,15 +157,21 @@
 
 void NimbralStandaloneFilterWindow::buttonClicked (juce::Button*)
 {
+    const auto& holder = *pluginHolder;
+
     juce::PopupMenu menu;
-    // The item numbers must match the cases in handleMenuResult. 0 cannot be used, as JUCE returns
-    // it for a dismissed menu.
-    menu.addItem (1, "Audio Settings...");
+    menu.addItem (audioSettingsItem, "Audio Settings...");
+
+    // Read afresh each time the menu opens: the settings window can change the switch, and a reset
+    // replaces the processor. The tick means that the input is muted now.
+    if (followsInputMute (holder))
+        menu.addItem (muteInputItem, "Mute input", true, isInputMuted (holder));
+
     menu.addSeparator();
-    menu.addItem (2, "Save current state...");
-    menu.addItem (3, "Load a saved state...");
+    menu.addItem (saveStateItem, "Save current state...");
+    menu.addItem (loadStateItem, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem (4, "Reset to default state");
+    menu.addItem (resetStateItem, "Reset to default state");
 
     // The menu does not block. forComponent watches the window and passes menuCallback a null
     // pointer if the window was deleted while the menu was open.
@@ -148,10 +189,11 @@
 {
     switch (result)
     {
-        case 1: pluginHolder->showAudioSettings(); break;
-        case 2: pluginHolder->chooseFileAndSaveState ({}); break;
-        case 3: pluginHolder->chooseFileAndLoadState ({}); break;
-        case 4: resetToDefaultState(); break;
+        case audioSettingsItem: pluginHolder->showAudioSettings(); break;
+        case saveStateItem:     pluginHolder->chooseFileAndSaveState ({}); break;
+        case loadStateItem:     pluginHolder->chooseFileAndLoadState ({}); break;
+        case resetStateItem:    resetToDefaultState(); break;
+        case muteInputItem:     toggleInputMute (*pluginHolder); break;
         default: break;
     }
 }
@@ -169,8 +211,9 @@
     if (auto* store = pluginHolder->settings.get())
         store->removeValue ("filterState");
 
-    // This also works out hasPotentialFeedbackLoop again, which the new content reads to decide
-    // whether it follows the mute switch.
+    // This also works out hasPotentialFeedbackLoop again. The new content reads it to decide
+    // whether it follows the mute switch, and the Options menu to decide whether it offers
+    // "Mute input".
     pluginHolder->createProcessor();
     setContentOwned (new MainContentComponent (*this), true);
     pluginHolder->startProcessing();
@@ -239,15 +282,15 @@
 
     addChildComponent (notification);
 
-    // Only a processor with both inputs and outputs can feed itself. For others the strip stays
-    // hidden, even while the mute value is true.
-    if (owner.pluginHolder->hasPotentialFeedbackLoop)
+    // For a processor that cannot feed itself the strip stays hidden, even while the mute value is
+    // true.
+    if (followsInputMute (*owner.pluginHolder))
     {
         owner.pluginHolder->muteInputValue.addListener (this);
         // The destructor goes by this flag and not by the holder's, so it removes the listener
         // exactly when one was added.
         listeningToMute = true;
-        shouldShowNotification = (bool) owner.pluginHolder->muteInputValue.getValue();
+        shouldShowNotification = isInputMuted (*owner.pluginHolder);
     }
 
     updateNotification (shouldShowNotification);
@@ -392,5 +435,8 @@
 
 void NimbralStandaloneFilterWindow::MainContentComponent::valueChanged (juce::Value& value)
 {
+    // The change may come from the settings window or from the Options menu. juce::Value notifies
+    // its listeners asynchronously, so after a menu choice the strip follows with the next
+    // messages and not before handleMenuResult returns.
     updateNotification ((bool) value.getValue());
 }
